The cross-fade tests use a single-colour image and look at one pixel at the end. An image that arrives upside down, mirrored or only partly drawn would still pass as long as that pixel is right. The failure case also reads just one pixel, although it promises that nothing changes. Please make these tests judge the whole screen against an image whose layout matters. Also cover two more sources: an image passed as a "mem://" name, and a packed image requested when no pack is set. The existing checks must stay.

The fixture saves a whole-screen picture made only of 'B' as new.bmp and also stores it as "packed.bmp" in the pack. After a fade, the only look at the picture itself is the pixel at (kScreenW / 2, kScreenH / 2). With one colour everywhere, that pixel says the image's colour arrived, but nothing about where the rest of the image ended up.

The screen is 64 by 48, so the sampled pixel is (32, 24). Suppose the image comes back upside down. Today every row is 'B', so the pixel is still 'B' and the test passes. Even comparing the whole screen would not help, because a flipped plain picture equals itself. The weakness therefore has two halves: the image has no layout, and the check reads a single point. Both have to change together.

I give each quarter of the picture its own letter: 'C' and 'D' on top, 'E' and 'B' below. Column 32 is the first of the right half and row 24 the first of the lower half, so (32, 24) still lies in the 'B' quarter and the existing check holds as it stands. If the picture is flipped vertically, that pixel becomes 'D'; if it is mirrored, it becomes 'E'. Exchanging rows and columns swaps the 'D' and 'E' quarters, and since the picture is wider than it is high, (32, 24) then takes its pixel from column 24 of row 32, which is 'E', and the whole-screen comparison notices that one too. A shift or an undrawn strip at an edge is caught the same way.

For the comparison I use TargetRows, which turns the render target into letters and can be compared directly with the rows the image was built from. It depends on the letters surviving the trip through a 24-bit BMP. Each letter has its own red value in steps of 8, which is exactly what five bits of red can hold, so 'C', 'D' and 'E' are as safe as 'B'. None of them is black, so none turns into the '.' that stands for the background. The image has exactly the target's size, so I expect the final frame to be an exact copy with no scaling or leftover blending; the exact 'B' demanded today already points that way.

The failure case has a similar gap. Fade("absent.bmp") must step 0 frames, and then only pixel (0, 0) is compared with 'A'. If something were drawn anywhere else, the test would miss it. I compare the whole target with the starting screen instead of sampling more points. That screen is now needed both by Fade and by the checks, so it gets one small helper, and the two cannot drift apart.

The sources deserve two more cases. The resolver takes a "mem://" name as it is, before any search on disk or in the pack, so a program may pass the cross-fade a block of its own memory. The packed image probably reaches the loader as such a name too, but only after a successful lookup, which is a different way in. The test reads the bytes of new.bmp, builds the name with MemName and keeps the bytes in a local string, because the name holds only their address and size. It expects the same 25 to 35 frames as the other sources.

The second case clears packName and asks for "packed.bmp". An empty name means no pack, and no such file lies on disk, so the fade should step 0 frames and leave the screen of 'A' untouched. This also shows that the packed entry in the success loop really comes from the pack and not from a stray file. I capture standard output here as the absent-file case does, since a failed load probably prints something.

I considered adding the memory name to the loop over file names, but that loop prints the name on failure, and an address is poor diagnostic text. A separate test reads better. I also leave out what the screen slots hold after a failed fade, because that still has to be checked in the command itself. The comment at the top mentions the pack as an image source, so it should mention memory as well.

@@ -1,5 +1,5 @@
 // The commands that step frames: the cross-fade on the fake clock (also for an image inside the
-// pack) and the screen-mode change.
+// pack or in memory) and the screen-mode change.
 #include <unistd.h>
 
 #include <string>
@@ -23,9 +23,9 @@
     savedCwd_ = cwd;
     ASSERT_EQ(0, chdir(dir_.path().c_str()));
     generalResolver = CreateFileResolverContext();
-    // A whole-screen picture of 'B' beside the program and, as "packed.bmp", in its pack.
+    // The whole-screen Picture() beside the program and, as "packed.bmp", in its pack.
     Surface image;
-    SurfaceFromRows(image, Rows(kScreenH, std::string(kScreenW, 'B')));
+    SurfaceFromRows(image, Picture());
     ASSERT_EQ(1, image.SaveBmp(dir_.File("new.bmp").c_str()));
     ASSERT_TRUE(WriteFileBytes(dir_.File("game.sbx"),
                                MakePack({{"packed.bmp", ReadFileBytes(dir_.File("new.bmp"))}})));
@@ -37,9 +37,22 @@
     ASSERT_EQ(0, chdir(savedCwd_.c_str()));
     RuntimeTest::TearDown();
   }
+  // The screen every fade starts from.
+  static Rows StartScreen() { return Rows(kScreenH, std::string(kScreenW, 'A')); }
+  // The image: a letter per quarter, so that a flipped, turned or shifted copy differs from it.
+  // The quarter that begins at the centre pixel is 'B'.
+  static Rows Picture() {
+    Rows rows;
+    for (i32 y = 0; y < kScreenH; ++y) {
+      const bool top = y < kScreenH / 2;
+      rows.push_back(std::string(kScreenW / 2, top ? 'C' : 'E') +
+                     std::string(kScreenW / 2, top ? 'D' : 'B'));
+    }
+    return rows;
+  }
   // Fades from a screen of 'A' to the image; the number of frames stepped.
   std::size_t Fade(const char* name) {
-    PaintTarget(Rows(kScreenH, std::string(kScreenW, 'A')));
+    PaintTarget(StartScreen());
     const std::size_t before = buttons->reads;
     BlendScreenToImage(DynString(name));
     return buttons->reads - before;
@@ -64,7 +77,17 @@
     EXPECT_EQ(0, graphicsDevice->Screen(2)->height);
     EXPECT_EQ(0, GetRenderTarget().blend);
     EXPECT_EQ(LetterPixel('B'), PixelAt(kScreenW / 2, kScreenH / 2)) << name;
+    EXPECT_EQ(Picture(), TargetRows()) << name;
   }
+}
+
+TEST_F(FrameCommandsTest, CrossFadeTakesAnImageInMemory) {
+  // The name holds only the address of the bytes, so they stay alive here.
+  const std::string bytes = ReadFileBytes(dir_.File("new.bmp"));
+  const std::size_t frames = Fade(MemName(bytes).c_str());
+  EXPECT_GE(frames, 25u);
+  EXPECT_LE(frames, 35u);
+  EXPECT_EQ(Picture(), TargetRows());
 }
 
 TEST_F(FrameCommandsTest, UnresolvableImageChangesNothing) {
@@ -72,6 +95,15 @@
   EXPECT_EQ(0u, Fade("absent.bmp"));
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(LetterPixel('A'), PixelAt(0, 0));
+  EXPECT_EQ(StartScreen(), TargetRows());
+}
+
+TEST_F(FrameCommandsTest, PackedImageWithoutAPackChangesNothing) {
+  generalResolver->packName.clear();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(0u, Fade("packed.bmp"));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(StartScreen(), TargetRows());
 }
 
 TEST_F(FrameCommandsTest, ScreenModeStoresTheSettingsAndStepsFiveFrames) {
